The file list can't be used through the clipboard yet. Files copied in a file manager can only be added by dragging them or by finding them again in a dialog, and the list's results can't be carried into a spreadsheet or a message.

Please make the desktop's paste keys (Ctrl+V) add the copied files and folders just as a drop does, and also accept text that holds existing absolute paths or file URLs, one per line. The copy keys (Ctrl+C) should put the selected rows on the clipboard as a tab-separated table under its column headers. Both should do nothing while the window is busy, and menus should stay as they are.

The window builds its commands from one table in `BuildActions`. Each entry gives a command, its texts, at most one key and a member function to call. The loop turns every entry into a `QAction`, registers its key with `Qt::WindowShortcut` and stores the action in `actions_`. Nothing in that loop touches the clipboard. The list, created in `BuildControls`, has a context menu and a double-click handler, but no way to hand its rows to another program.

That leaves a gap on both sides of the list. Going in, a user who has just pressed Ctrl+C on some files in a file manager expects Ctrl+V to work here, and it does nothing. Going out, the duration, bit rate, volume and output texts are the part a user may want to keep or send, and they stay inside the window. Qt's item view probably answers Ctrl+C itself with the text of the current cell only, which is no help when twenty rows are selected.

Most of the paste side exists already. `AddPaths` takes a `QStringList`, adds files and searches folders, and applies the hidden-file rule, the extension filter and the shortcut handling of a drop. So the new work is only to turn clipboard contents into a list of paths. Going through `AddPaths` rather than `AddChosenFiles` matters, because the latter adds exactly the given files, as the open-file dialog does, and would not search a pasted folder.

I first consider making paste and copy two more rows of the command table. Each row needs a `Command` value and a pointer to a `CMainWindow` member function, and both would have to be declared outside this file. Rows with menu texts would also bring new Chinese source texts without an English translation, so an English window would show Chinese there. Key-only actions avoid both problems. There is a precedent as well: the select-all command has a key and neither a menu text nor a button text.

I therefore use a small helper, `AddKeyAction`, which creates an action for a `QKeySequence::StandardKey`, gives it the window shortcut context and adds it to the window. With `setShortcuts` and a standard key, the platform's own alternatives work too, typically Shift+Insert for paste and Ctrl+Insert for copy. The window context matches the comment in the table's loop: a key works wherever the focus is in the window. It also means that the copy action takes Ctrl+C before the list's own key handling sees it, so one key press does not copy two different things.

These two actions do not go into `actions_`, because that map is keyed by command number and they have none. The code that enables and disables commands therefore probably never reaches them, and they have to check the busy rule themselves. The paste handler asks `CanRun(kCmdAddFiles)`, since pasting is another way of adding files and should be allowed exactly when adding is. The copy handler asks `CanRun(kCmdSelectAll)`, the nearest command that only concerns the selection. Reading cells during a run would be harmless, but the window's rule is that a busy window refuses its commands, and I prefer one rule to an exception.

Paste reads the clipboard in two steps. `PastedPaths` first looks at the URLs of the `QMimeData`, which is what a file manager supplies, and collects the non-empty `toLocalFile()` results. If that gives at least one path, those paths are the answer. A web address has no local file and is dropped. The paths are not checked for existence here, because the user has copied real files and the adding job is the right place to say that one of them cannot be added.

If there are no local URLs, the plain text is read line by line. This covers paths copied from a terminal, an editor or a playlist. `PathInLine` trims the line, removes one matching pair of single or double quotes, and decodes a file URL. It then accepts the result only when it is a native, absolute path that exists. The check for existence belongs here because arbitrary text may be on the clipboard, and a paragraph with a line that starts with a slash should not become a failed file. `isNativePath` keeps out Qt resource paths such as `:/i18n/x`, which Qt would otherwise treat as absolute.

Take the text `'/music/a b.flac'`, then `file:///music/c%20d.wav`, then `notes`, on three lines with Windows line ends. Today Ctrl+V starts no command of this window. With the new handler, `trimmed()` takes away the carriage returns, the first line gives `/music/a b.flac` and the second gives `/music/c d.wav`. The third is relative and is passed over. If both files exist, `AddPaths` receives exactly these two paths. If the text holds only `notes`, the list of paths is empty and `AddPaths` is not called, so no adding job starts for nothing.

For copying, `RowsAsTable` writes the column headers first and then one line per selected row, with cells separated by tabs. Spreadsheets accept that form directly, and it stays readable in a message. I considered an HTML version next to the plain text, but it would need escaping and a second format to keep in step, with little gain. The texts come from `HeaderText` and `CellText`, so what is copied is what the cells hold, in the window's language.

File names can legally contain tabs and line breaks, and either would shift cells or split a row. The table builder replaces tabs, line feeds and carriage returns with a blank. A file named `a`, tab, `b.wav` therefore appears as `a b.wav` and the row keeps its seven cells. I do not use `simplified()`, because it would also collapse runs of ordinary blanks and silently change names that are harmless. With rows 1 and 3 selected, the clipboard receives three lines: the headers, row 1 and row 3, in list order, because `SelectedRows` returns them from top to bottom.

When nothing is selected, the copy handler returns before it touches the clipboard. Overwriting it with a lone header line would destroy something the user may still need. This is quieter than the other keys, which the comment in `BuildMenus` describes as explaining an empty list or selection. An explanation here would interrupt the user over a harmless key press, so I keep it silent, and that comment has to mention the difference. The comment above the command table should also say that these keys are not in it.

The copy action sits next to the list's other connections in `BuildControls`, because it concerns that widget alone. The paste action sits at the end of `BuildActions`, because it is a window command like adding files. Order of construction is no problem: the paste handler uses no control directly, and the copy handler reads `list_` only when the key is pressed. The list of paths is a copy, so nothing refers to the clipboard's `QMimeData` once `AddPaths` begins.

A test can put a `QMimeData` with two file URLs on the clipboard, send Ctrl+V, wait for `AddingFinished` and expect two rows. A second case should paste text that mixes a quoted path, an encoded file URL and an unrelated line, and expect only the two real files. For copying, it should select rows 1 and 3 of three, send Ctrl+C and compare the lines with `HeaderText` and `CellText`. It should also pin down that an empty selection leaves the earlier clipboard text alone, and that both keys do nothing inside `RunBusy`.

@@ -1,5 +1,5 @@
-// The main window's parts: its actions, controls and menus, and the
-// relays that bring the jobs' events to the window thread.
+// The main window's parts: its actions, clipboard keys, controls and
+// menus, and the relays that bring the jobs' events to the window thread.
 #include "ui/MainWindow.h"
 
 #include "engine/Texts.h"
@@ -14,15 +14,101 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include <cstdio>
 #include <vector>
 
 namespace quelvox::ui {
+
+namespace {
+
+// ---- the clipboard -----------------------------------------------------
+
+// Adds an action to `window` that has no button and no menu item: the
+// desktop's keys for `key` start it wherever the focus is in the window.
+QAction* AddKeyAction(QWidget* window, QKeySequence::StandardKey key) {
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The existing file or folder that a line of pasted text names, by its
+// absolute path or its file URL, in quotes or not; empty for other lines.
+QString PathInLine(const QString& text) {
+    QString line = text.trimmed();
+    if (line.size() > 1 && line.front() == line.back() &&
+        (line.front() == u'"' || line.front() == u'\'')) {
+        line = line.mid(1, line.size() - 2);
+    }
+    const QUrl url(line);
+    if (url.isLocalFile()) line = url.toLocalFile();
+    // Any text may be on the clipboard, so only what is there counts; a
+    // path into the program's own resources is not a native one.
+    const QFileInfo info(line);
+    return info.isNativePath() && info.isAbsolute() && info.exists() ? line : QString();
+}
+
+// The files and folders on the clipboard: those a file manager copied,
+// else those that the lines of a text name.
+QStringList PastedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    if (!paths.isEmpty()) return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = PathInLine(line);
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// One line of a copied table, its cells set apart by tabs. A tab or a line
+// break within a cell (file names may hold them) becomes a blank, so that
+// every line keeps its columns.
+QString TableLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+    }
+    QString line = cells.join(QLatin1Char('\t'));
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The given 1-based rows of `list` as plain text: a line of the column
+// headers, then a line for each row.
+QString RowsAsTable(const CFileList& list, const std::vector<int>& rows) {
+    QStringList headers;
+    for (int column = 0; column < kColumnCount; ++column) headers.append(list.HeaderText(column));
+    QString table = TableLine(headers);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(list.CellText(row, column));
+        table += TableLine(cells);
+    }
+    return table;
+}
+
+}  // namespace
 
 // ---- building ----------------------------------------------------------
 
@@ -30,7 +116,9 @@
     // Each command is one action: its menu text (with the key after the
     // tab, as the menu shows it), the caption of its skin button (the
     // action's icon text), the button's tooltip, its key, its menu icon and
-    // what it does. Whether it can run is CanRun's to say.
+    // what it does. Whether it can run is CanRun's to say. The clipboard's
+    // keys are no commands of the table: paste is made below it, copy with
+    // the list.
     struct CommandEntry {
         Command command;
         const char* menuText;
@@ -91,6 +179,14 @@
         connect(action, &QAction::triggered, this, entry.slot);
         actions_[entry.command] = action;
     }
+
+    // Paste adds the copied files and folders as a drop does, whenever files
+    // can be added; a clipboard that names none changes nothing.
+    connect(AddKeyAction(this, QKeySequence::Paste), &QAction::triggered, this, [this] {
+        if (!CanRun(kCmdAddFiles)) return;
+        const QStringList paths = PastedPaths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) AddPaths(paths);
+    });
 }
 
 void CMainWindow::BuildControls() {
@@ -175,6 +271,14 @@
         contextMenu_->popup(list_->viewport()->mapToGlobal(at));
     });
     connect(list_, &QAbstractItemView::doubleClicked, this, [this] { PlaySource(); });
+    // Copy takes the selected rows as a table, for a spreadsheet or a
+    // message; without a selection the clipboard keeps what it holds.
+    connect(AddKeyAction(this, QKeySequence::Copy), &QAction::triggered, this, [this] {
+        if (!CanRun(kCmdSelectAll)) return;
+        const std::vector<int> rows = list_->SelectedRows();
+        if (rows.empty()) return;
+        QApplication::clipboard()->setText(RowsAsTable(*list_, rows));
+    });
 
     // Tab follows the screen: the left column top to bottom (the format
     // list between the buttons, where it stands), then the file list, which
@@ -220,7 +324,8 @@
     fill(contextMenu_, contextItems);
     // The menu shows its commands by the rows and the selection; the keys
     // and buttons act whenever the window is not busy, and explain an
-    // empty list or selection.
+    // empty list or selection. The clipboard's keys, which no menu shows,
+    // say nothing when there is nothing to copy or paste.
     connect(contextMenu_, &QMenu::aboutToShow, this, &CMainWindow::UpdateCommandStates);
     connect(contextMenu_, &QMenu::aboutToHide, this, [this] {
         menuRules_ = false;
